No service sync test asks for a chosen set of tables, and no sync that succeeds in these tests covers more than one table. A user who picks some tables relies on the others staying untouched, and a sync over several tables must commit or roll back as a whole. Please cover previews, script files and live runs limited to named tables, including summary order, letter case and repeated names in a preview. Also cover unknown table names, and live runs over two tables that succeed or fail. The service itself should behave as it does now.

The match that the fixture hands to its tests is small. `Match` sets `match.Tables.Pairs` to a single `SamePair` of table A keyed by Id, and the target schema holds table A alone. With one pair, "sync every table" and "sync the table I picked" cannot be told apart, because both lead to the same rows and the same statements.

The calls next to this show the other half of the gap. The kept script test calls `service.RunAsync(match, std::nullopt, {}, Made, path, {})`, so the argument that limits a sync to certain tables carries nothing. If the service dropped that argument, this call would give the same result. The preview, the script file and the live run each take the same optional list of names, so each of them needs a check of its own.

What the list should mean is already settled in the program. `DataMatch::Select` promises the named pairs ignoring letter case, in the order given and each one once, every pair when no names are given, and an `ArgumentException` for a name that is not among the pairs. `SyncSummary` promises every given pair in order. The sync calls probably go through `Select`, so I take those promises as the expected results and invent no others.

The first need is a match in which a selection makes a difference. I add `TwoTables`, which starts from `Match`, appends a pair for table B and gives the target schema both tables. I could put B into `Match` itself, but then the existing tests would read a second table, their queued rows would no longer suffice, and their expected counts would change. A separate builder leaves each of them with the match it has today.

For the preview, the new test queues the source row (1, x) and asks for dbo.B. The summary has to be one `TableSync` for dbo.B with 0 deleted, 0 updated, 1 inserted and 0 skipped. The text has to hold the INSERT for `[dbo].[B]` and must not mention `[dbo].[A]`. With the match as it stands today, dbo.B is not even a table that could be asked for. If the service ignored the list, table A would show up in the summary, and the comparison would fail.

The second preview passes DBO.b, dbo.A and dbo.B, in that order. The first name matches B despite its letter case, the second matches A, and the third is B again. The expected summary is therefore B followed by A, with one insert each. I queue two source rows for it, because each table read takes one. I compare only the order of the summary and not the order of statements in the script, since a sync may have good reasons to arrange its statements differently.

The script file gets a shorter test. It writes sync.sql for dbo.A from the two-table match, then checks that the INSERT for A is in the file and that `[dbo].[B]` is not. Choosing A here, after the preview chose B, means that a service which always took the first or always took the last pair cannot pass both tests.

An unknown name should fail the whole call, even when it stands beside a valid one. I use dbo.A together with dbo.C, because a lenient implementation might sync A and silently forget C. The preview and the file both have to throw `ArgumentException`, and a sync.sql that already holds "old" must keep that content with no second file beside it. I do not check whether connections are opened first. That is probably not the case, but the exception and the untouched file are what a user depends on.

The live run is where a wrong selection would do harm, because it changes a database. The server behind the run fixture answers a SELECT with row 2, while the source has row 1 queued. A run limited to dbo.B should therefore report 1 deleted, 0 updated, 1 inserted and 0 skipped for B. I also go through the requests that the server received and require that none contains `[A]`. That is stricter than checking the summary, since it would also catch a run that reads table A and then leaves it out of the report.

The same run keeps its script, so the test reads kept.sql as well. It has to contain the DELETE for row 2 of `[dbo].[B]` and no mention of `[dbo].[A]`. The kept script is the user's record of what happened to the target, so it should cover the same tables as the run.

A run without names is worth checking with two tables too. I queue one more source row, since the setup queues only one, and expect A and B in that order with one delete and one insert each. `Transactions()` has to return one BEGIN and one COMMIT. With a single table, a transaction per table looks exactly like a transaction per run. With two tables, a per-table version would give BEGIN, COMMIT, BEGIN, COMMIT and fail the comparison.

The failing counterpart makes the server answer with error 547 to anything that names `[dbo].[B]` and is not a SELECT. The rule leaves the reads alone, so the failure comes from a change. I match on the table name anywhere in the text and not on the start of a batch, because the changes of both tables may well arrive together in one batch. The run has to throw `RowsmithException`, end in BEGIN and ROLLBACK, and leave the folder empty. This relies on the latest matching rule winning, which is how the test server is documented.

The unknown name in a live run goes into the run fixture, because the scripted target offers no client connection for a live run to work on. Without one, a run could fail for a different reason and blur the result. With the real client in place, the test can require the `ArgumentException`, the absence of any COMMIT and an empty folder. I leave open whether a transaction has begun by then, because that is an ordering detail and not something a user would notice.

Two comments need attention. The one in the setup says that the rows make two changes in the tests below, which stops being true once a run covers two tables and makes four. It should count two changes for each table that is synced. The description at the top says that expected texts depend on the names in `Match`, so it should also mention the match with table B. Beyond those comments, I need only a using declaration for `ArgumentException`, which the header that already provides `IOException` declares.

@@ -4,7 +4,8 @@
  * The base fixture scripts both sides through FakeSql. The derived one swaps the target for a real
  * client connected to a TDS test server, so the requests that arrive there can be checked as well.
  * Both share one log, and source rows are queued before the call that is to read them. Expected
- * texts depend on the names in Match and the fixed time in Made.
+ * texts depend on the names in Match and the fixed time in Made. Tests about several tables use
+ * TwoTables, which adds a table B to that match.
  */
 #include "engine/RowsmithException.h"
 #include "engine/RowsmithService.h"
@@ -28,6 +29,7 @@
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Testing;
 namespace Tds = Tessary::Tests::Tds;
+using Tessary::Platform::Core::ArgumentException;
 using Tessary::Platform::Core::IOException;
 using Tessary::Sql::SqlTarget;
 using Tessary::Tests::TemporaryFolder;
@@ -57,6 +59,15 @@
     match.Target = SqlTarget{S("tsrv"), S("tgt"), Tessary::Sql::SqlSignIn::Windows, false, {}};
     match.TargetSchema = Database(S("tgt"), {Keyed(S("A"))});
     match.Tables.Pairs = {SamePair(Keyed(S("A")), {S("Id")})};
+    return match;
+}
+
+// The same match with a second table B, built like A, so that a test can sync one and not the other.
+DataMatch TwoTables()
+{
+    DataMatch match = Match();
+    match.TargetSchema = Database(S("tgt"), {Keyed(S("A")), Keyed(S("B"))});
+    match.Tables.Pairs.append(SamePair(Keyed(S("B")), {S("Id")}));
     return match;
 }
 
@@ -111,6 +122,27 @@
         // the whole script.
         EXPECT_EQ(preview.Summary, whole.Summary) << c.limit;
     }
+}
+
+TEST_F(RowsmithServiceSyncTest, ThePreviewCoversTheNamedTablesInTheOrderGiven)
+{
+    match = TwoTables();
+    // Each table read takes one queued row and the target stays empty, so every synced table
+    // counts one insert.
+    const auto answer = [&] { sql->source.Answer({Row({Int(1), Text(u"x")})}); };
+    answer();
+    const ScriptPreview one = service.PreviewScriptAsync(match, QStringList{S("dbo.B")}, {}, Made, 1'000'000, {});
+    EXPECT_EQ(one.Summary.Tables, QList<TableSync>({TableSync{S("dbo.B"), 0, 0, 1, 0}}));
+    EXPECT_TRUE(one.Text.contains(S("INSERT INTO [dbo].[B] ([Id], [Title])\r\nVALUES (1, N'x');")));
+    EXPECT_FALSE(one.Text.contains(S("[dbo].[A]")));
+
+    // Letter case does not matter, and a table named twice is synced once, at its first place.
+    answer();
+    answer();
+    const QStringList names{S("DBO.b"), S("dbo.A"), S("dbo.B")};
+    const ScriptPreview both = service.PreviewScriptAsync(match, names, {}, Made, 1'000'000, {});
+    EXPECT_EQ(both.Summary.Tables,
+              QList<TableSync>({TableSync{S("dbo.B"), 0, 0, 1, 0}, TableSync{S("dbo.A"), 0, 0, 1, 0}}));
 }
 
 TEST_F(RowsmithServiceSyncTest, AScriptFileIsReplacedOnlyByACompleteScript)
@@ -159,6 +191,27 @@
     EXPECT_NE(folder.Read(S("sync.sql")), QByteArray("old"));
 }
 
+TEST_F(RowsmithServiceSyncTest, AScriptFileLeavesOutTheTablesThatAreNotNamed)
+{
+    match = TwoTables();
+    sql->source.Answer({Row({Int(1), Text(u"x")})});
+    service.WriteScriptAsync(match, QStringList{S("dbo.A")}, {}, folder.File(S("sync.sql")), Made, {});
+    const QByteArray text = folder.Read(S("sync.sql"));
+    EXPECT_TRUE(text.contains("INSERT INTO [dbo].[A] ([Id], [Title])\r\nVALUES (1, N'x');"));
+    EXPECT_FALSE(text.contains("[dbo].[B]"));
+}
+
+TEST_F(RowsmithServiceSyncTest, AnUnknownTableNameIsRefusedAndKeepsTheOldScriptFile)
+{
+    const QString path = folder.Write(S("sync.sql"), "old");
+    // The known name beside it must not save the call.
+    const QStringList names{S("dbo.A"), S("dbo.C")};
+    EXPECT_THROW(service.PreviewScriptAsync(match, names, {}, Made, 100, {}), ArgumentException);
+    EXPECT_THROW(service.WriteScriptAsync(match, names, {}, path, Made, {}), ArgumentException);
+    EXPECT_EQ(folder.Entries(), QStringList({S("sync.sql")}));
+    EXPECT_EQ(folder.Read(S("sync.sql")), QByteArray("old"));
+}
+
 TEST_F(RowsmithServiceSyncTest, AScriptFileInAFolderThatCanNotExistFailsBeforeAnythingIsOpened)
 {
     // A plain file stands where the path needs a folder, so that folder can't be created. The
@@ -252,7 +305,7 @@
             return std::make_unique<Client>(OpenTo(server), sql->log);
         };
         // The target holds row 2 and the source row 1, so a sync has one row to delete and one to
-        // insert: two changes in the tests below.
+        // insert: two changes for each table that a test below syncs.
         server.On([](const Tds::Request& r) { return r.text.startsWith(u"SELECT"); },
                   Tds::Response().ResultSet({Tds::Column::Int(S("Id")), Tds::Column::NVarChar(S("Title"), 50).Nullable()},
                                             {{2, "old"}}));
@@ -298,6 +351,51 @@
                                     S("DELETE FROM [dbo].[A]\r\nWHERE [Id] = 2;\nINSERT INTO [dbo].[A] ([Id], [Title])\r\nVALUES (1, N'new');")}));
 }
 
+TEST_F(RowsmithServiceRunTest, ARunWithANamedTableReadsAndChangesThatTableAlone)
+{
+    match = TwoTables();
+    const SyncSummary summary = service.RunAsync(match, QStringList{S("dbo.B")}, {}, Made, folder.File(S("kept.sql")), {});
+    EXPECT_EQ(summary.Tables, QList<TableSync>({TableSync{S("dbo.B"), 1, 0, 1, 0}}));
+    EXPECT_EQ(Transactions(), QStringList({S("BEGIN"), S("COMMIT")}));
+    // The requests include the compare's SELECT, so table A may not even be read.
+    for (const auto& r : server.Requests())
+        EXPECT_FALSE(r.text.contains(S("[A]"))) << r.text.toStdString();
+    const QByteArray text = folder.Read(S("kept.sql"));
+    EXPECT_TRUE(text.contains("DELETE FROM [dbo].[B]\r\nWHERE [Id] = 2;"));
+    EXPECT_FALSE(text.contains("[dbo].[A]"));
+}
+
+TEST_F(RowsmithServiceRunTest, ARunOverTwoTablesCommitsThemTogether)
+{
+    match = TwoTables();
+    // SetUp queued the source row of one table; this is the other's.
+    sql->source.Answer({Row({Int(1), Text(u"new")})});
+    const SyncSummary summary = service.RunAsync(match, std::nullopt, {}, Made, std::nullopt, {});
+    EXPECT_EQ(summary.Tables,
+              QList<TableSync>({TableSync{S("dbo.A"), 1, 0, 1, 0}, TableSync{S("dbo.B"), 1, 0, 1, 0}}));
+    EXPECT_EQ(Transactions(), QStringList({S("BEGIN"), S("COMMIT")}));
+}
+
+TEST_F(RowsmithServiceRunTest, AFailureInOneOfTwoTablesRollsBackBoth)
+{
+    match = TwoTables();
+    sql->source.Answer({Row({Int(1), Text(u"new")})});
+    // Looks for B anywhere in the text, since one batch may carry the changes of both tables.
+    server.On([](const Tds::Request& r) { return !r.text.startsWith(u"SELECT") && r.text.contains(S("[dbo].[B]")); },
+              Tds::Response().Error(547, S("The DELETE statement conflicted with the REFERENCE constraint."), 16).Done(0, Tds::DoneStatus::Error));
+    EXPECT_THROW(service.RunAsync(match, std::nullopt, {}, Made, folder.File(S("kept.sql")), {}), RowsmithException);
+    EXPECT_EQ(Transactions(), QStringList({S("BEGIN"), S("ROLLBACK")}));
+    EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+TEST_F(RowsmithServiceRunTest, ARunWithAnUnknownTableNameCommitsNothing)
+{
+    const QStringList names{S("dbo.A"), S("dbo.C")};
+    EXPECT_THROW(service.RunAsync(match, names, {}, Made, folder.File(S("kept.sql")), {}), ArgumentException);
+    EXPECT_FALSE(Transactions().contains(S("COMMIT")));
+    EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
 TEST_F(RowsmithServiceRunTest, AKeptScriptIsMovedIntoPlaceAfterTheCommit)
 {
     const QString path = folder.File(S("kept.sql"));
